The result of a command-line run in these tests holds the exit status and standard output, but not standard error. Checks on messages have to read err.txt by hand before the next run in the same directory overwrites it, and when a status check fails, the host's own explanation is not shown. Let a run's result also carry the standard error of that run, and have the tests that examine messages use it and print it on failure. Successful stand-alone and allowed-plugin runs should also be checked for the absence of the related errors, and the unwritable-output stop for an empty name.

RunCli returns a RunResult with two members, status and out. Standard error is the third thing a run produces, and RunProgramIn puts it into err.txt in the run's directory, but the result does not mention it. A test that cares about a message has to know that file name and read the file itself.

The weakness is that err.txt belongs to the directory and not to the run. Each run in the same directory overwrites it, which the comment in ExitStatuses has to warn about. If someone puts another RunCli between the bad.prg run and its message check, the check silently reads the wrong run's text. In the test on stop messages, a single err variable is assigned twice, so its meaning depends on which run came last.

The second cost shows on failure. A line such as EXPECT_EQ(RunCli(dir, "--no-std-header ok.prg").status, 0) discards the result as soon as the comparison is made. If the host returns 1 there, the test log says that 1 is not 0 and nothing about why, although the reason is probably sitting in err.txt at that moment.

I want RunResult to gain an err member that RunCli fills right after RunProgramIn returns. At that point err.txt can only hold the output of the run that has just ended, so the copy stays correct however many runs follow. The alternative of giving each run its own error file would mean changing RunProgramIn, which other tests probably share, and it would still leave every test to read the file. A small reader function beside RunCli would shorten the calls, but it would keep the ordering rule that causes the trouble.

For reading I choose ReadTextFile over ReadFileBytes. Its contract is text written to a standard stream, with the system's line ends turned into LF, and two of the existing expectations end in \n, so they need exactly that on Windows. The plugin test currently reads err.txt with ReadFileBytes, but it only searches for PP258 and --allow-plugins, which contain no line end, so the switch does not alter what those searches find. The .ppo comparisons stay on ReadFileBytes because they pin CR LF.

Take the bad.prg run in ExitStatuses. Today r holds status 1 and the standard output, and the message bad.prg:1: error: cannot find include file 'none.ch' [PP507] is reachable only through the file until the missing.prg run replaces it. With the new member, bad.status is 1 and bad.err contains that message, and both stay valid to the end of the test. The warning comment about reading the file in time then has no purpose and should go.

For the plugin test, the run of a.prg and b.prg without permission gives status 1 and a text with PP258 and --allow-plugins; the run with --allow-plugins gives status 0. Once these are two separate results, refused and allowed, I can also expect that allowed.err does not contain PP258. This is worth having because status 0 does not prove it by itself: the --header h.ch run also ends with 0 while reporting PP258. The rewritten text in a.ppo already shows that the plugin loads in the allowed run, so the absence of the refusal follows from it.

Two more expectations fit the same scheme. The good --standalone p.prg run must not say stopped by error, since it ends with 0 and writes the complete p.ppo. The test on stop messages promises that there is never an empty name, but at present it looks for a pair of empty quotes only after the bad.prg run. The PP524 stop names no/dir/p.ppo between its quotes, so the same search on that run should also find nothing, and it would catch a host that loses the path.

I am deliberately not demanding that err is empty after a success. The host may write progress lines there, since the -q option suggests that it can be asked to be quiet, and nothing here tells me what they contain. Searching for particular error texts states what matters without depending on such lines. If err.txt cannot be read, ReadTextFile returns an empty string, so a check that expects a message still fails as it should.

Around this, the initialiser of r needs a second empty string so that every member is set explicitly, and the comment about the text starting empty should name out, because there are now two texts and only out is appended to. Runs whose standard error nobody examines can keep using .status directly; the extra member costs them one small file read. Where a test does look at messages, I stream err into the status and message checks, so a failure shows what the host said.

@@ -13,13 +13,16 @@
 struct RunResult {
   int status;
   std::string out;
+  std::string err;
 };
 
-// Runs the host with `args` in `dir` (see RunProgramIn).
+// Runs the host with `args` in `dir` (see RunProgramIn). `err` is the standard error of this run
+// alone, copied before a later run in the same `dir` overwrites err.txt.
 RunResult RunCli(const std::string& dir, const std::string& args) {
-  // The text must start empty because RunProgramIn appends to it.
-  RunResult r{-1, ""};
+  // `out` must start empty because RunProgramIn appends to it.
+  RunResult r{-1, "", ""};
   r.status = RunProgramIn(dir, VRKPP_CLI_PATH, args, &r.out);
+  r.err = ReadTextFile(dir + "/err.txt");
   return r;
 }
 
@@ -29,12 +32,12 @@
   std::string dir = TestTempDir("cli_status");
   WriteFileBytes(dir + "/ok.prg", "x := 1\n");
   WriteFileBytes(dir + "/bad.prg", "#include \"none.ch\"\n");
-  EXPECT_EQ(RunCli(dir, "--no-std-header ok.prg").status, 0);
+  RunResult ok = RunCli(dir, "--no-std-header ok.prg");
+  EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ReadFileBytes(dir + "/ok.ppo"), "x := 1\r\n");
-  EXPECT_EQ(RunCli(dir, "--no-std-header bad.prg").status, 1);
-  // Each run overwrites err.txt, so it has to be read before the next RunCli.
-  EXPECT_NE(ReadTextFile(dir + "/err.txt").find("bad.prg:1: error: cannot find include file 'none.ch' [PP507]"),
-            std::string::npos);
+  RunResult bad = RunCli(dir, "--no-std-header bad.prg");
+  EXPECT_EQ(bad.status, 1) << bad.err;
+  EXPECT_NE(bad.err.find("bad.prg:1: error: cannot find include file 'none.ch' [PP507]"), std::string::npos) << bad.err;
   EXPECT_EQ(RunCli(dir, "--no-std-header missing.prg").status, 2);
   EXPECT_EQ(RunCli(dir, "--bogus ok.prg").status, 2);
   EXPECT_EQ(RunCli(dir, "").status, 2);
@@ -68,10 +71,13 @@
   std::string dir = TestTempDir("cli_standalone");
   WriteFileBytes(dir + "/p.prg", "a\n");
   WriteFileBytes(dir + "/bad.prg", "#include \"none.ch\"\n");
-  EXPECT_EQ(RunCli(dir, "--standalone p.prg").status, 0);
+  RunResult good = RunCli(dir, "--standalone p.prg");
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.err.find("stopped by error"), std::string::npos) << good.err;
   EXPECT_EQ(ReadFileBytes(dir + "/p.ppo"), "a\r\n");
-  EXPECT_EQ(RunCli(dir, "--standalone bad.prg").status, 1);
-  EXPECT_NE(ReadTextFile(dir + "/err.txt").find("stopped by error PP507"), std::string::npos);
+  RunResult bad = RunCli(dir, "--standalone bad.prg");
+  EXPECT_EQ(bad.status, 1) << bad.err;
+  EXPECT_NE(bad.err.find("stopped by error PP507"), std::string::npos) << bad.err;
   EXPECT_EQ(RunCli(dir, "--standalone none.prg").status, 2);
   // The argument itself is the source here; no input file is named, and the result goes to
   // standard output.
@@ -86,16 +92,18 @@
   WriteFileBytes(dir + "/bad.prg", "#include \"none.ch\"\n");
   // The source is good and only the target's directory is missing, so the stop must come from
   // writing and name the output path.
-  EXPECT_EQ(RunCli(dir, "--standalone -o no/dir/p.ppo p.prg").status, 1);
-  std::string err = ReadTextFile(dir + "/err.txt");
-  EXPECT_NE(err.find("p.prg: stopped by error PP524: cannot write output file 'no/dir/p.ppo'\n"), std::string::npos)
-      << err;
-  EXPECT_EQ(RunCli(dir, "--standalone bad.prg").status, 1);
-  err = ReadTextFile(dir + "/err.txt");
+  RunResult unwritable = RunCli(dir, "--standalone -o no/dir/p.ppo p.prg");
+  EXPECT_EQ(unwritable.status, 1) << unwritable.err;
+  EXPECT_NE(unwritable.err.find("p.prg: stopped by error PP524: cannot write output file 'no/dir/p.ppo'\n"),
+            std::string::npos)
+      << unwritable.err;
+  EXPECT_EQ(unwritable.err.find("''"), std::string::npos) << unwritable.err;
+  RunResult bad = RunCli(dir, "--standalone bad.prg");
+  EXPECT_EQ(bad.status, 1) << bad.err;
   // The newline in the expected text pins the end of the message: no file name may follow "include
   // file", and the next check rules out an empty pair of quotes.
-  EXPECT_NE(err.find("bad.prg: stopped by error PP507: cannot find include file\n"), std::string::npos) << err;
-  EXPECT_EQ(err.find("''"), std::string::npos) << err;
+  EXPECT_NE(bad.err.find("bad.prg: stopped by error PP507: cannot find include file\n"), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.err.find("''"), std::string::npos) << bad.err;
 }
 
 // `#pragma PPPLUGIN` of the test library, then a line its hook rewrites.
@@ -109,21 +117,24 @@
   std::string dir = TestTempDir("cli_plugins");
   WriteFileBytes(dir + "/a.prg", PluginSource("a"));
   WriteFileBytes(dir + "/b.prg", "REWRITE b\n");
-  EXPECT_EQ(RunCli(dir, "--no-std-header a.prg b.prg").status, 1);
-  std::string err = ReadFileBytes(dir + "/err.txt");
-  EXPECT_NE(err.find("PP258"), std::string::npos) << err;
-  EXPECT_NE(err.find("--allow-plugins"), std::string::npos) << err;
+  RunResult refused = RunCli(dir, "--no-std-header a.prg b.prg");
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_NE(refused.err.find("PP258"), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find("--allow-plugins"), std::string::npos) << refused.err;
 
   // The order of the files matters: b.prg holds a line the hook would rewrite and runs after
   // a.prg, so its unchanged text shows that the hook did not carry over.
-  EXPECT_EQ(RunCli(dir, "--no-std-header --allow-plugins a.prg b.prg").status, 0);
+  RunResult allowed = RunCli(dir, "--no-std-header --allow-plugins a.prg b.prg");
+  EXPECT_EQ(allowed.status, 0) << allowed.err;
+  EXPECT_EQ(allowed.err.find("PP258"), std::string::npos) << allowed.err;
   EXPECT_EQ(ReadFileBytes(dir + "/a.ppo"), "\r\nrewritten a\r\n");
   EXPECT_EQ(ReadFileBytes(dir + "/b.ppo"), "REWRITE b\r\n");  // the hook ended with a.prg
 
   WriteFileBytes(dir + "/h.ch", PluginSource("h"));
-  EXPECT_EQ(RunCli(dir, "--standalone --header h.ch b.prg").status, 0);
+  RunResult header = RunCli(dir, "--standalone --header h.ch b.prg");
+  EXPECT_EQ(header.status, 0) << header.err;
   EXPECT_EQ(ReadFileBytes(dir + "/b.ppo"), "REWRITE b\r\n");  // the header cannot load one either
-  EXPECT_NE(ReadFileBytes(dir + "/err.txt").find("PP258"), std::string::npos);
+  EXPECT_NE(header.err.find("PP258"), std::string::npos) << header.err;
   EXPECT_EQ(RunCli(dir, "--standalone --allow-plugins a.prg b.prg").status, 0);
   EXPECT_EQ(ReadFileBytes(dir + "/a.ppo"), "\r\nrewritten a\r\n");
   EXPECT_EQ(ReadFileBytes(dir + "/b.ppo"), "REWRITE b\r\n");
